When a recording was interrupted, the chart leaves a hole in its lines at the gap, but the cycle laid over it for comparison is still joined straight across. It seems to show temperatures nobody recorded. A gap in the loaded cycle also counts towards its mean interval, so the part of the reference that runs past the end of the loaded cycle is squeezed together. The overlay should leave a reference line open wherever the reference has a gap, and gaps should not inflate the interval used past the ends. Cycles without gaps must look as they do today.

For each of T1, T2, Part1 and Part2, overlayCurves builds one OverlayCurve holding every reading of the reference whose row has a clock, and appends it to the result. Nothing in that loop looks at whether two neighbouring readings were recorded one after the other or an hour apart. The result is a single run of points, and whoever draws it has no way to tell where the recording stopped.

The chart model already knows this. ChartModel::lineBreaks holds, in ascending order, the x values before which line and area series are not joined to their previous point, and its comment gives the reason: a time the rows' clock jumped over. The reference carries its own ChartModel, so the information sits next to the points being copied. The loader probably fills it during loadOverlayCycle. That still has to be checked, because without it the reference would have no breaks to honour.

The second half of the problem is SampleTime::interval. It divides the clock seconds between the first and last clocked sample by the number of samples between them, so jumped-over time is spread across all the recorded rows. The value becomes step in overlayCurves, and the header documents that past the ends of the loaded cycle its mean interval carries on. One long gap is therefore enough to distort the whole tail of the overlay.

Take a reference with samples 0 to 4 at clock seconds 0, 10, 20, 3620 and 3630, and a line break at 3. I lay it by its start over a gap-free loaded cycle that has a row every 10 seconds. Today T1 gives one curve with x values 0, 1, 2, 362 and 363, so a straight line runs from 2 to 362. With the new behaviour T1 gives two curves, one with 0, 1 and 2 and the other with 362 and 363. The positions are identical; only the join is gone.

Now let the loaded cycle be the one with that clock and that break. Today interval returns 3630 / 4, which is 907.5 seconds per sample, so a reference reading 3730 seconds after the start lands 100 seconds past the last sample, at about 4.11. Leaving out the step across the gap, which is 3600 seconds and one sample, gives 30 / 3, or 10 seconds per sample. The same reading then lands at 14, which is where ten more rows of that recording would have put it.

For the holes I return several curves with the same index, one for each stretch between breaks. OverlayCurve is described as one line of the overlay drawn in the colour of series index, and nothing in that ties a series to a single line. Both windows that use the overlay go through the returned curves one after another, so extra entries should probably just be drawn. Code that searches the result for one index and stops at the first match would see only the first stretch, so that is worth checking in those two places.

The alternatives are weaker. A NaN reading between two stretches would depend on how the view treats NaN, and it would put a value into ys that is no reading. A separate list of breaks in OverlayCurve would need a new member in the header and a change in each place that draws. Guessing gaps from the reference's clock with a threshold of my own could disagree with the chart about what counts as a gap, whereas lineBreaks gives the same answer the chart uses.

The test for a break must follow the model's wording exactly. A break at x separates two neighbouring points when it is greater than the first point's x and at most the second's. std::upper_bound on the ascending list finds the first break past the first point, and one comparison settles the rest. A break equal to the first point's x does not count, because it separates that point from the one before it. This also handles a probe that misses rows: readings at samples 2 and 7 with a break at 5 are separated although neither lies on 5.

I find the stretches on the series' points before readings without a clock are skipped, so a break is honoured even when the row right after it has no clock. A break before the first point or after the last one produces no extra curve. A stretch in which no row has a clock still yields an empty curve, which matches what the loop does today for a whole series of that kind. A series without points still yields nothing, because the loop over stretches never starts. A single reading between two breaks becomes a curve of one point, and I keep it rather than drop a real reading.

The interval needs a fallback. If every step in a cycle crosses a gap, or the remaining rows show no time passing, there is no recorded interval to use, and I return the mean over the whole cycle as today. With no breaks both gap totals are zero, so the division is the same one as now and gap-free cycles keep their positions. The reference's interval, which stands in when the loaded cycle has none, should leave out its own gaps in the same way, so both SampleTime objects are given the breaks of the chart they belong to.

I leave the placement of readings inside the loaded cycle alone. Reference readings that fall into a gap of the loaded cycle are genuine, and they still belong between the two samples on either side of it. The anchors and their error texts do not change either, since a gap has no bearing on whether a cycle has readings or reaches its set point.

A test should pin down the two examples above: the x values and the shared index of both T1 curves, and the reading at 14 past the end of the loaded cycle. Further cases worth having are a break exactly on a point, a break between two readings of a probe that misses rows, and a loaded cycle of two rows with a gap between them, which must fall back to the whole mean. A pair of cycles without breaks should still give one curve per series that has readings.

@@ -42,21 +42,41 @@
 
 namespace {
 
-// Clock seconds against sample numbers of one cycle, for the samples that have a clock.
+// Whether the chart leaves the line open between two neighbouring points at x `from` and `to`: a
+// break (ChartModel::lineBreaks, ascending) parts the point at or after it from the one before.
+bool brokenBetween(const QVector<double>& breaks, double from, double to) {
+    const auto it = std::upper_bound(breaks.cbegin(), breaks.cend(), from);
+    return it != breaks.cend() && *it <= to;
+}
+
+// Clock seconds against sample numbers of one cycle, for the samples that have a clock. `breaks`
+// are the line breaks of the cycle's chart: the samples before which the recording has a gap.
 class SampleTime {
 public:
-    explicit SampleTime(const QVector<double>& clock) {
-        for (qsizetype i = 0; i < clock.size(); ++i)
-            if (!std::isnan(clock.at(i))) points_.append({static_cast<double>(i), clock.at(i)});
+    SampleTime(const QVector<double>& clock, const QVector<double>& breaks) {
+        for (qsizetype i = 0; i < clock.size(); ++i) {
+            if (std::isnan(clock.at(i))) continue;
+            const Point point{static_cast<double>(i), clock.at(i)};
+            if (!points_.isEmpty() && brokenBetween(breaks, points_.back().x, point.x)) {
+                gapSeconds_ += point.seconds - points_.back().seconds;
+                gapSamples_ += point.x - points_.back().x;
+            }
+            points_.append(point);
+        }
     }
 
     bool empty() const { return points_.isEmpty(); }
 
-    // Seconds per sample over the whole cycle; 0 when it cannot tell.
+    // Seconds per sample, the gaps of the recording left out; over the whole cycle when no time
+    // passes outside the gaps; 0 when it cannot tell.
     double interval() const {
         if (points_.size() < 2) return 0;
         const Point &a = points_.front(), &b = points_.back();
-        return b.seconds > a.seconds ? (b.seconds - a.seconds) / (b.x - a.x) : 0;
+        const double seconds = b.seconds - a.seconds, samples = b.x - a.x;
+        const double recordedSeconds = seconds - gapSeconds_;
+        const double recordedSamples = samples - gapSamples_;
+        if (recordedSeconds > 0 && recordedSamples > 0) return recordedSeconds / recordedSamples;
+        return seconds > 0 ? seconds / samples : 0;
     }
 
     // The (fractional) sample at clock second s; the first sample of a second the clock shows
@@ -77,11 +97,24 @@
         double x, seconds;
     };
     QVector<Point> points_;
+    // The clock seconds and the samples of the steps that cross a gap, summed.
+    double gapSeconds_ = 0;
+    double gapSamples_ = 0;
 };
 
 double clockOf(const QVector<double>& clock, double sample) {
     const qsizetype i = std::llround(sample);
     return i >= 0 && i < clock.size() ? clock.at(i) : std::nan("");
+}
+
+// The end of the stretch of series `index` that starts at point `first`: the next point the chart
+// does not join to the one before it, or the series' point count.
+int stretchEnd(const cycle::ChartModel& chart, int index, int first) {
+    const int n = chart.pointCount(index);
+    for (int p = first + 1; p < n; ++p)
+        if (brokenBetween(chart.lineBreaks(), chart.xValue(index, p - 1), chart.xValue(index, p)))
+            return p;
+    return n;
 }
 
 } // namespace
@@ -100,27 +133,31 @@
         throw Error(bySetPoint ? texts::tr("The cycle to compare with never reaches its set point")
                                : texts::tr("The cycle to compare with holds no readings"));
 
-    const SampleTime loadedTime(loadedClock);
+    const SampleTime loadedTime(loadedClock, loaded.lineBreaks());
     // A cycle of one row has no interval of its own: the reference's stands in.
     double step = loadedTime.interval();
-    if (step <= 0) step = SampleTime(reference.clock).interval();
+    if (step <= 0) step = SampleTime(reference.clock, reference.chart.lineBreaks()).interval();
     if (step <= 0) step = 1;
 
     QVector<OverlayCurve> curves;
     for (int index : {series::T1, series::T2, series::Part1, series::Part2}) {
         const int n = reference.chart.pointCount(index);
-        if (n == 0) continue;
-        OverlayCurve curve;
-        curve.index = index;
-        curve.xs.reserve(n);
-        curve.ys.reserve(n);
-        for (int p = 0; p < n; ++p) {
-            const double at = clockOf(reference.clock, reference.chart.xValue(index, p));
-            if (std::isnan(at)) continue;
-            curve.xs.append(loadedTime.sampleAt(loadedStart + (at - referenceStart), step));
-            curve.ys.append(reference.chart.yValue(index, p));
+        // One curve for each stretch between the reference's line breaks, so that its lines stay
+        // open over a gap as the chart's own do.
+        for (int first = 0, end = 0; first < n; first = end) {
+            end = stretchEnd(reference.chart, index, first);
+            OverlayCurve curve;
+            curve.index = index;
+            curve.xs.reserve(end - first);
+            curve.ys.reserve(end - first);
+            for (int p = first; p < end; ++p) {
+                const double at = clockOf(reference.clock, reference.chart.xValue(index, p));
+                if (std::isnan(at)) continue;
+                curve.xs.append(loadedTime.sampleAt(loadedStart + (at - referenceStart), step));
+                curve.ys.append(reference.chart.yValue(index, p));
+            }
+            curves.append(curve);
         }
-        curves.append(curve);
     }
     return curves;
 }
